Building a SkyMapTentAxis first gathers every pixel/cell contribution of the whole axis into a temporary list. It then sorts that list, merges neighbouring duplicates and patches the row offsets in a final pass. The cell order that callers rely on comes only from the sort, and the temporary list is larger than the table it produces. Please build each pixel's weights directly, in pixel order, with no axis-wide list and no sort over it. Each pixel must keep its cells in ascending order, each at most once, with the same weights as today up to rounding, for both wrapped and folded axes.

The constructor works cell by cell. For each cell it takes the tent and its two images, walks the pixels under each, and appends a tuple of pixel, cell and weight to parts. The rows that callers read are per pixel, so everything after that turns the data around: a std::sort over the whole axis, a loop that compares each tuple with its predecessor to merge images, and a last pass that takes a running maximum over first_. None of this is wrong, but it sorts a complete list to recover an order that is nearly known beforehand, and the merging only works because of that sort.

The alternative is to go pixel by pixel. A tent reaches half a cell beyond its own cell on either side, so only cells near the pixel matter. If I continue the axis past both ends and number its cells k, the candidates run from floor(x / width_) - 1 to floor((x + 1) / width_) + 1. As there are never more cells than pixels, width_ is at least 1 and that is at most four candidates. The range is slightly generous, which protects it against rounding in the division, and the existing test for a positive weight discards whatever does not reach.

A cell k beyond the ends is exactly one of the images the present code lists. On a periodic axis it is cell k + cells or k - cells, with the centre shifted by pixels. On a folded axis it is cell -1 - k or 2 * cells - 1 - k, with the centre mirrored. A small helper maps k to its cell, and I keep the present formulas for the image centres instead of using (k + 0.5) * width_, so the inputs to tent_integral do not change. The upper bound is capped at 2 * cells - 1, because with one cell the generous range could otherwise name a cell more than one image away.

The order needs care at the seam. Take 4 pixels and 2 cells, periodic, so width_ is 2 and the centres are 1 and 3. Today the axis yields eight tuples, and after sorting pixel 0 holds cell 0 with 0.75 and cell 1 with 0.25. In the new loop k = -1 comes first and gives cell 1 with centre -1 and weight 0.25. Then k = 0 gives cell 0 with 0.75, which has to go in front of it, and k = 1 gives 0 and is skipped. So I insert by cell within the current row, which starts at first_.back(), and the result is again 0.75 and 0.25 in cell order. A row is only a few entries long, so this insertion is cheap.

The same search handles merging. With 4 pixels and 2 cells on a folded axis, pixel 0 gets 0.25 from the mirrored tent of cell 0 and 0.75 from the tent itself. Today these are two adjacent tuples that add up to one weight of 1; in the new loop the second finds cell 0 already in the row and adds to it. The faint light code also builds a one-pixel, one-cell folded axis. There all three images fall on the pixel, giving 0.125, 0.75 and 0.125, which still sum to 1.

Two differences are possible at the level of rounding. Where three images meet on one pixel, they are added in a different order, so the last bit can differ. Where a tent ends right on a pixel boundary, rounding may decide whether a vanishingly small weight appears, and the candidates are no longer limited by the old x0 and x1. Neither affects a background in any visible way.

Tests should pin down ascending, unique cells in each row, a sum of 1 at every pixel, and a sum of width_ for every cell, all within a small tolerance. They should cover periodic and folded axes with one cell, two cells, a fractional width and as many cells as pixels. The two 4-pixel cases above make good exact checks. Since std::tuple is no longer used, its include goes too.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 namespace {
 
@@ -14,6 +13,14 @@
     return w - (w - v) * (w - v) / (2 * w);
 }
 
+// The cell on the axis that cell k of the axis continued past its ends is an
+// image of, for k within one axis length of either end.
+int imaged_cell(int k, int cells, bool periodic) {
+    if (k >= 0 && k < cells) return k;
+    if (periodic) return k < 0 ? k + cells : k - cells;
+    return k < 0 ? -1 - k : 2 * cells - 1 - k;
+}
+
 }  // namespace
 
 SkyMapTentAxis::SkyMapTentAxis(int pixels, int cells, bool periodic)
@@ -21,31 +28,29 @@
     // A folded or wrapped tent is the plain tent plus its images: mirrored
     // about either end, or shifted by the axis' length. One image each way
     // is enough, as a tent is at most two cells (the whole axis) wide.
-    std::vector<std::tuple<int, int, double>> parts;  // pixel, cell, weight
-    for (int c = 0; c < cells; ++c) {
-        const double m = centre(c);
-        const double images[3] = {m, periodic ? m - pixels : -m,
-                                  periodic ? m + pixels : 2.0 * pixels - m};
-        for (double at : images) {
-            const int x0 = std::max(0, int(std::floor(at - width_)));
-            const int x1 = std::min(pixels - 1, int(std::ceil(at + width_)));
-            for (int x = x0; x <= x1; ++x) {
-                const double w = tent_integral(x + 1 - at, width_) - tent_integral(x - at, width_);
-                if (w > 0) parts.emplace_back(x, c, w);
-            }
+    // Each pixel takes the few cells k near it, on the axis continued that way.
+    first_.assign(1, 0);
+    for (int x = 0; x < pixels; ++x) {
+        const int k0 = int(std::floor(x / width_)) - 1;
+        const int k1 = std::min(2 * cells - 1, int(std::floor((x + 1) / width_)) + 1);
+        for (int k = k0; k <= k1; ++k) {
+            const int c = imaged_cell(k, cells, periodic);
+            const double m = centre(c);
+            double at = m;
+            if (k < 0) at = periodic ? m - pixels : -m;
+            if (k >= cells) at = periodic ? m + pixels : 2.0 * pixels - m;
+            const double w = tent_integral(x + 1 - at, width_) - tent_integral(x - at, width_);
+            if (w <= 0) continue;
+            // Wrapped images come out of turn: keep the pixel's cells in order.
+            auto it = weights_.begin() + std::ptrdiff_t(first_.back());
+            while (it != weights_.end() && it->cell < c) ++it;
+            if (it != weights_.end() && it->cell == c)
+                it->weight += w;  // several images on one pixel
+            else
+                weights_.insert(it, Weight{c, w});
         }
+        first_.push_back(weights_.size());
     }
-    std::sort(parts.begin(), parts.end());
-    first_.assign(size_t(pixels) + 1, 0);
-    for (size_t k = 0; k < parts.size(); ++k) {
-        const auto& [x, c, w] = parts[k];
-        if (k > 0 && std::get<0>(parts[k - 1]) == x && std::get<1>(parts[k - 1]) == c)
-            weights_.back().weight += w;  // two images on one pixel
-        else
-            weights_.push_back({c, w});
-        first_[size_t(x) + 1] = weights_.size();
-    }
-    for (size_t x = 1; x < first_.size(); ++x) first_[x] = std::max(first_[x], first_[x - 1]);
 }
 
 int SkyMapTentAxis::cell_of(double u) const {
